The test session manager accepts the properties a client sets but throws them away at once, and it answers every request for them with an empty list. XSMP expects a session manager to hand back what the client has set, so a client that reads its properties back sees something here that no desktop would show it. We want the manager to remember a client's properties while it is connected: setting a name again replaces its value, deleting a name forgets it, and asking returns what is currently set. A later client must start with none.

The gap is in the three property callbacks that `newClient()` fills in. `set_properties` passes what it receives to `freeProperties()`, which frees each `SmProp` and then the array. `delete_properties` frees the names and looks at nothing else. `get_properties` calls `SmsReturnProperties(c, 0, nullptr)`, whatever the client has sent before. Each callback is tidy about memory, but together they describe a session manager with no memory of its client.

A short exchange shows the effect. Suppose a client sets `Program` to `player` and `UserID` to `tester`, and then asks for its properties. Under the present lines both are freed on arrival and the reply carries a count of 0. Under the new lines the reply carries 2 properties, `Program` and then `UserID`, with the values the client sent.

This matters because the class stands in for a desktop's session manager. Code in a client that reads its properties back, or that checks whether a deletion took effect, cannot be exercised against a manager that always answers with nothing. A test of that code would either fail for the wrong reason or pass only because the list is always empty.

I put the storage in a small file-local class, `ClientProperties`, with the operations `set()`, `remove()` and `sendTo()`, one for each of the three callbacks. The callbacks then shrink to a cast and a call. The rules about names and about ownership sit together in one place, which is easier to check than three lambdas that each know part of them.

For the values themselves I keep the `SmProp` objects that libSM hands over and do not copy them into strings. The callback already owns them, as the present comment above `freeProperties()` says, so keeping them only postpones the free. A `std::unique_ptr` with a deleter that calls `SmFreeProperty` covers replacement, deletion and the end of the connection without a separate loop for each. The array is a different matter: it is only the envelope, so `set()` still frees it immediately.

Setting a name again has to replace the old value, not add a second property of that name. `set()` therefore looks the name up first and assigns over the existing entry if there is one. If the client sets `Program` to `player` and later to `other`, the reply holds one `Program` with the value `other`, where the present reply holds nothing. The same lookup handles a single message that contains one name twice, because the properties are taken one after another and the later one wins.

Replacing in place also keeps the order stable: a name that is set again stays where it was, and a new name goes to the end. I do not think XSMP promises any order, so a client should not depend on this, but a predictable reply is convenient in a test.

Deletion has one edge case, a name that was never set. `remove()` skips it silently, because there is nothing to forget and the present callback does not complain about it either. The name strings and their array are freed in every case, as they are today.

In `sendTo()` I build a temporary vector of plain pointers, since `SmsReturnProperties` wants an `SmProp**`. The function only writes the reply from them, so ownership stays with the store and the client can ask as often as it likes. When nothing is set the count is 0, which is the same answer as before.

The next question is where the store lives. The tests I know of drive this class through `pumpUntil()`, `saveYourself()`, `shutdownCancelled()` and `die()`, and read flags such as `registered()` and `saveDone()`; none of them asks for properties. The class interface therefore has no need to grow. A file-local `std::map` keyed by `SmsConn` is enough, and its elements do not move, so the three callbacks can receive a pointer to the entry directly as their `manager_data`. The price is that the map is shared by the whole process. That is acceptable while one thread at a time does the pumping, which is the rule this class already sets.

The lifetime needs the most care. After `SmsCleanUp` has freed a connection, a later one may well be allocated at the same address, and a stale entry under that key would give the new client its predecessor's properties. The entry must therefore go whenever the session goes. That happens in the destructor, in the `close_connection` callback, and in the branch of `pumpOnce()` where a vanished peer shows up as an I/O error.

I do not want to repeat two calls in those three places and rely on nobody forgetting one. A helper, `cleanUpClient()`, erases the entry and then calls `SmsCleanUp`, and all three places use it. The erase comes first so that the connection pointer is not used as a key after it has been freed. Everything around the calls stays put: `close_connection` still fetches the ICE connection beforehand, and both it and the I/O error branch still clear `m_client` and `m_registered` afterwards.

The visible difference is confined to the reply a client gets when it asks for its properties. Setting and deleting still produce no answer, so a client that never asks notices nothing. Memory use grows by whatever the client has set, and only until its connection ends, which is negligible for a test.

A test should open a client connection with libSM while the manager is pumped, set two properties, and read both back with their values. It should then set one of them again and expect a single entry with the new value, delete the other together with a name that was never set, and expect only the first to remain. The last check is a second client after the first has closed: it should get an empty list. That check deserves a variant in which the first client drops its socket without a proper close, because that goes through the other cleanup path.

@@ -2,7 +2,8 @@
  * Runs the manager's side of XSMP on libICE's sockets. start() registers newClient() with libSM
  * and opens the listening sockets; from then on pumpOnce() polls them, accepts connections and
  * hands incoming data to IceProcessMessages, which calls the callbacks newClient() filled in.
- * Those callbacks answer the client or set the flags that a pumpUntil() condition can read.
+ * Those callbacks answer the client, keep the properties it sets so that it can ask for them
+ * again, or set the flags that a pumpUntil() condition can read.
  * saveYourself(), shutdownCancelled() and die() only send, so the client's reaction shows once
  * pumping goes on.
  */
@@ -14,6 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -21,18 +26,76 @@
 // The player runs as we do, on this machine: no ICE or XSMP authentication.
 Bool anyHost(char*) { return True; }
 
-// libSM leaves both the properties and the array holding them to the callback, so each is freed
-// here.
-void freeProperties(int count, SmProp** properties) {
-    for (int i = 0; i < count; ++i) SmFreeProperty(properties[i]);
-    std::free(properties);
+struct PropertyDeleter {
+    void operator()(SmProp* property) const { SmFreeProperty(property); }
+};
+
+// The properties one client has set, at most one of each name. They last until the client deletes
+// them or its session is cleaned up.
+class ClientProperties {
+public:
+    // libSM leaves both the properties and the array holding them to the callback: the properties
+    // are kept, the array is freed here. A name set again keeps its place and gets the new value.
+    void set(int count, SmProp** properties) {
+        for (int i = 0; i < count; ++i) {
+            Property property(properties[i]);
+            const auto old = find(property->name);
+            if (old == m_properties.end()) {
+                m_properties.push_back(std::move(property));
+            } else {
+                *old = std::move(property);
+            }
+        }
+        std::free(properties);
+    }
+
+    // The names and their array are the callback's to free as well. A name that is not set is
+    // skipped.
+    void remove(int count, char** names) {
+        for (int i = 0; i < count; ++i) {
+            const auto found = find(names[i]);
+            if (found != m_properties.end()) m_properties.erase(found);
+            std::free(names[i]);
+        }
+        std::free(names);
+    }
+
+    // libSM only reads the properties to write the reply, so they stay ours.
+    void sendTo(SmsConn conn) const {
+        std::vector<SmProp*> reply;
+        reply.reserve(m_properties.size());
+        for (const Property& property : m_properties) reply.push_back(property.get());
+        SmsReturnProperties(conn, static_cast<int>(reply.size()), reply.data());
+    }
+
+private:
+    using Property = std::unique_ptr<SmProp, PropertyDeleter>;
+
+    std::vector<Property>::iterator find(const char* name) {
+        return std::find_if(m_properties.begin(), m_properties.end(),
+                            [name](const Property& property) {
+                                return std::strcmp(property->name, name) == 0;
+                            });
+    }
+
+    std::vector<Property> m_properties;
+};
+
+// One entry per connected client, made in newClient() and dropped in cleanUpClient().
+std::map<SmsConn, ClientProperties> clientProperties;
+
+// Ends a client's session and forgets its properties; a later connection may get the same address
+// and must not inherit them. The entry goes first, because SmsCleanUp frees `conn`.
+void cleanUpClient(SmsConn conn) {
+    clientProperties.erase(conn);
+    SmsCleanUp(conn);
 }
 }  // namespace
 
 // The order matters: SmsCleanUp still uses the ICE connection beneath the session, so it runs
 // before that connection is closed.
 TestSessionManager::~TestSessionManager() {
-    if (m_client) SmsCleanUp(m_client);
+    if (m_client) cleanUpClient(m_client);
     for (IceConn connection : m_connections) IceCloseConnection(connection);
     if (m_listenArray) IceFreeListenObjs(m_listenCount, m_listenArray);
 }
@@ -115,9 +178,9 @@
         SmFreeReasons(count, reasons);
         auto* m = static_cast<TestSessionManager*>(data);
         m->m_closed = true;
-        // Fetched first, because SmsCleanUp frees `c`.
+        // Fetched first, because cleanUpClient() frees `c`.
         IceConn ice = SmsGetIceConnection(c);
-        SmsCleanUp(c);
+        cleanUpClient(c);
         m->m_client = nullptr;
         m->m_registered = false;
         // Taken off the list so that neither a later poll nor the destructor touches the closed
@@ -127,18 +190,20 @@
         IceSetShutdownNegotiation(ice, False);
         IceCloseConnection(ice);
     };
-    callbacks->set_properties.manager_data = self;
-    callbacks->set_properties.callback = [](SmsConn, SmPointer, int count, SmProp** props) {
-        freeProperties(count, props);
-    };
-    callbacks->delete_properties.manager_data = self;
-    callbacks->delete_properties.callback = [](SmsConn, SmPointer, int count, char** names) {
-        for (int i = 0; i < count; ++i) std::free(names[i]);
-        std::free(names);
-    };
-    callbacks->get_properties.manager_data = self;
-    callbacks->get_properties.callback = [](SmsConn c, SmPointer) {
-        SmsReturnProperties(c, 0, nullptr);
+    // These three work on the client's properties alone, so they get those instead of the manager.
+    // A map's elements do not move: the pointer is good until cleanUpClient().
+    ClientProperties* properties = &clientProperties[conn];
+    callbacks->set_properties.manager_data = properties;
+    callbacks->set_properties.callback = [](SmsConn, SmPointer data, int count, SmProp** props) {
+        static_cast<ClientProperties*>(data)->set(count, props);
+    };
+    callbacks->delete_properties.manager_data = properties;
+    callbacks->delete_properties.callback = [](SmsConn, SmPointer data, int count, char** names) {
+        static_cast<ClientProperties*>(data)->remove(count, names);
+    };
+    callbacks->get_properties.manager_data = properties;
+    callbacks->get_properties.callback = [](SmsConn c, SmPointer data) {
+        static_cast<const ClientProperties*>(data)->sendTo(c);
     };
     return 1;
 }
@@ -181,7 +246,7 @@
             // close_connection would have done. After that callback IceProcessMessages does not
             // report an IOError, so nothing is closed twice.
             if (m_client && SmsGetIceConnection(m_client) == connections[i]) {
-                SmsCleanUp(m_client);
+                cleanUpClient(m_client);
                 m_client = nullptr;
                 m_registered = false;
                 m_closed = true;
